Minusculas and Maiusculas promise to change ASCII letters and leave every other byte alone, but their result depends on the C locale the program has set. Under a single-byte locale such as Latin-1, Minusculas can alter one byte of an accented UTF-8 letter and leave the text malformed. IgualSemCaixa already uses a fixed A-Z rule, spelled out by hand once per operand. Make the three functions follow the same explicit ASCII rule, independent of locale. Results under the default locale, and IgualSemCaixa's results, must stay as they are.

The three functions that deal with letter case do the same job in two different ways. Maiusculas and Minusculas pass each byte through std::toupper and std::tolower, with a cast to unsigned char going in and a cast back to char coming out. IgualSemCaixa ignores the library and tests the range A-Z itself, once for x and once for y, inside an index loop. The header promises one rule for all of them: ASCII letters are affected and every other byte, the UTF-8 ones included, is left alone. I want that rule to be written as code in one place.

The library calls are the weaker of the two forms, because std::toupper and std::tolower consult the current C locale. In the default "C" locale they map just the ASCII letters, so the promise holds. In a single-byte locale such as Latin-1, bytes from 0x80 up can be letters too, and the functions then work on pieces of a UTF-8 character as if they were whole characters. Whether the program ever sets such a locale still has to be checked, but a text helper with a fixed contract should not rest on the answer.

Take Minusculas("São"), whose bytes are 53 C3 A3 6F. In the default locale the present loop gives 73 C3 A3 6F, which is "são". In a Latin-1 locale 0xC3 is a capital letter whose lower-case form is 0xE3, so the same call gives 73 E3 A3 6F, which is no longer valid UTF-8. With an explicit A-Z test, 0xC3 falls outside the range and is returned as it came, so the result is 73 C3 A3 6F in both locales.

I therefore add two small functions next to Branco, MinusculaAscii and MaiusculaAscii, each a single range test on a char. The ranges are safe whether char is signed or not: a byte of 0x80 or above is either negative, and so below 'A', or greater than 'z'. That also makes the unsigned char casts unnecessary, since they were there only because the library functions must not be given negative values. With both calls gone, the cctype include has no remaining purpose and goes too.

In IgualSemCaixa the two folding blocks and the index loop become one std::equal call over both ranges, with a lambda that compares the MinusculaAscii of each side. I use the overload that takes the end of both ranges, because it returns false when the lengths differ, so the separate size check is not needed. The shorter overload with three iterators would read past b whenever b is shorter than a and matches it up to b's end. The comment about byte lengths and raw bytes stays true as it stands.

I considered building IgualSemCaixa on Minusculas(a) == Minusculas(b), which is shorter still. It would create two strings for each comparison, and src/printing/ui/TkoImpressaoBobina.cpp compares a name against entries of a table, probably in a loop, so I prefer to keep the comparison free of copies. Passing std::locale::classic() to the library's overloads would also fix the locale problem, but it says "ASCII only" less directly than a range test does. For Maiusculas and Minusculas, std::transform over r with the matching function is enough, and the algorithm header is already included.

IgualSemCaixa gives what it gives today for any input. "Usb" and "USB" are equal before and after, "é" and "É" differ in their second byte, 0xA9 against 0x89, and remain different, and two empty texts remain equal. The other two functions change their result just where the locale used to interfere. Callers such as the "USB:" prefix test in src/printing/TDevice.cpp want plain ASCII behaviour, so they lose nothing.

A test should pin the edges of the ranges: '@', '[', '`' and '{' sit right beside the letters and must come back unchanged from both functions, while 'A', 'Z', 'a' and 'z' must map. It should also check that "São" keeps its two middle bytes in both directions, and that IgualSemCaixa rejects a text that is merely a prefix of the other, in either argument order. A case that sets a Latin-1 locale would show the difference directly, but it would have to be skipped on machines where that locale is not installed.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -46,6 +45,19 @@
     const std::string_view c = texto.substr(i, n);
     i += n;
     return c;
+}
+
+// Lower-case form of an ASCII letter. Only A-Z are mapped, whatever locale the program has set, so the
+// bytes of a multi-byte UTF-8 character (0x80 and above) come back unchanged.
+constexpr char MinusculaAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The upper-case counterpart: only a-z are mapped.
+constexpr char MaiusculaAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool Branco(char c)
@@ -327,40 +339,21 @@
 bool IgualSemCaixa(std::string_view a, std::string_view b)
 {
     // Byte lengths must match; only A-Z are folded, so accented letters compare as raw bytes.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MinusculaAscii(x) == MinusculaAscii(y); });
 }
 
 std::string Maiusculas(std::string_view texto)
 {
     std::string r(texto);
-    for (auto& c : r) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::transform(r.begin(), r.end(), r.begin(), MaiusculaAscii);
     return r;
 }
 
 std::string Minusculas(std::string_view texto)
 {
     std::string r(texto);
-    for (auto& c : r) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::transform(r.begin(), r.end(), r.begin(), MinusculaAscii);
     return r;
 }
 
